On Windows, Rename fails at once with a sharing violation when another program, such as a virus scanner or search indexer, has the file open for a moment. Atomic writes end in a Rename, so a complete write can be lost to a hold of a few milliseconds. Rename should tolerate a brief sharing violation, and still report the same error within about a third of a second if the hold persists.

Rename calls MoveFileExW once and looks at the error. Only ERROR_ACCESS_DENIED gets further treatment, for a read-only destination. ERROR_SHARING_VIOLATION, which Windows reports when someone has the file open without FILE_SHARE_DELETE, goes straight to WindowsError. rename(2) has no such failure, so code written against the Linux behaviour has no reason to expect it. The atomic write in Env stages a fresh file and then renames it, and a freshly written file is probably just what a scanner opens.

I want the wait inside Rename rather than in its callers, because the condition is peculiar to Windows and every user of Rename benefits. MoveFileExW is called in two places there: the first attempt, and the second one after the read-only attribute is cleared. Both should behave alike, so a small helper, MoveReplacing, makes the call and does the waiting. It returns the error code instead of leaving it to GetLastError, since sleeping between attempts could overwrite the thread's last error.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it also covers a read-only destination, which Rename already handles, and a plain lack of permission, which no pause cures. Retrying it would slow down every permanent refusal, so it returns immediately, as does any other code. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleeping at most. Doubling keeps a short hold cheap without polling hard during a longer one.

Take a source file that another process holds for 50 ms without FILE_SHARE_DELETE. Today the first MoveFileExW fails with error 32 and Rename returns that error. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold lasts a full second, the attempts at about 150 and 310 ms fail too, and Rename returns error 32 through the same WindowsError(what, err), so its text and errno do not change. A rename that succeeds the first time never sleeps. Callers do notice that a persistently busy file now takes about 310 ms to be reported. A check made just before the rename, such as before_replace, can also be that much older when the move finally happens. I accept both for so short a bound. In the read-only case the destination may stay without its attribute during the pauses, but it is still put back if the second round fails.

A test should open the source without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Rename to succeed with the content at the destination. A second test should keep the handle open throughout and expect the sharing-violation error with the source still in place. A missing source should still fail with ENOENT without any pause.

@@ -169,6 +169,24 @@
       return WithoutLongPrefix(std::move(buf));
     }
     buf.resize(n + 1);
+  }
+}
+
+// Moves `from` over `to`, on disk when it returns. A virus scanner or an
+// indexer may hold a file for a moment without sharing its deletion, which
+// rename(2) would not mind: a sharing violation is tried again after
+// pauses of 10, 20, 40, 80 and 160 ms, any other error is final. Returns
+// ERROR_SUCCESS or the last attempt's error.
+DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  constexpr std::chrono::milliseconds kFirstPause(10);
+  constexpr std::chrono::milliseconds kLongestPause(160);
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+    // Taken before the sleep, which may change the thread's last error.
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || pause > kLongestPause) return err;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -671,9 +689,8 @@
   if (HasNul(from) || HasNul(to)) return ErrnoError(what, EINVAL);
   const std::wstring wfrom = windows::NativePath(from);
   const std::wstring wto = windows::NativePath(to);
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(wfrom.c_str(), wto.c_str(), kFlags)) return base::Ok();
-  DWORD err = ::GetLastError();
+  DWORD err = MoveReplacing(wfrom, wto);
+  if (err == ERROR_SUCCESS) return base::Ok();
   // rename(2) replaces a file whatever its permission; MoveFileExW refuses
   // a read-only destination, so that attribute goes first.
   if (err == ERROR_ACCESS_DENIED) {
@@ -681,8 +698,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         ::SetFileAttributesW(wto.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-      if (::MoveFileExW(wfrom.c_str(), wto.c_str(), kFlags)) return base::Ok();
-      err = ::GetLastError();
+      err = MoveReplacing(wfrom, wto);
+      if (err == ERROR_SUCCESS) return base::Ok();
       ::SetFileAttributesW(wto.c_str(), attributes);
     }
   }
